In the DPC table, an empty "Notes" cell can mean two different things. Either the deferred routine was compared with the loaded modules and lies inside one, or it could not be compared, because the record holds 0 or an address that is not canonical. A reader takes the second case for a clean row.

When module ranges are available, such rows should say why the routine was not checked, in a "Routine check" column after "Notes". The column should appear only when at least one row needs it. The "X" marks and the hiding view's entries must stay as they are.

The loop asks `ranges.Outside(d.deferredRoutine)` once per record and turns the answer into the "Notes" cell: the letter `kQorLetterOutsideModules` when it is true, and an empty text otherwise. A bool is enough to decide on the letter, but it is all that the table ever learns about the check. Everything that is not outside ends up as the same empty cell.

`Outside` answers false for four different reasons. The ranges may judge nothing, the address may be 0, the address may not be canonical, or a module may hold it. Only the last of these is a good result. The two address cases mean that the comparison never took place for that row, and someone who scans the table for suspicious DPCs cannot tell them from a routine that passed.

A concrete case is a record whose `deferredRoutine` is 0x1234567800001000, collected with usable module ranges. Its upper 17 bits are neither all 0 nor all 1, so `Outside` returns false and "Notes" stays empty under the present lines. With the new lines "Notes" is still empty, but "Routine check" reads "not checked: not a canonical address". A record with routine 0 gets "not checked: no routine address" in the same way, where today it has only the empty "Notes" cell.

I don't want to solve this with another letter in "Notes". The letters have fixed meanings, and the findings read them back from that column, so a new letter or free text there could change what is reported. An unreadable pointer is also not the same statement as code outside every module, so writing "X" for it would be wrong. A separate column keeps the judgement and the explanation apart.

Extending the "DeferredRoutine" cell with a remark is the other obvious option, and I reject it too. That cell holds nothing but the marked address text, and anything that searches or compares it would have to cope with a suffix. The explanation belongs in a cell of its own.

Inside the file, the bool becomes a small enum, `TRoutineCheck`, which `CheckRoutine` produces. It tests `judges()` first, then 0, then `QorCanonicalAddress`, and leaves the final decision to `ranges.Outside`. `OutsideModules` therefore comes out for exactly the addresses for which `Outside` is true today. The variable `outside` keeps its name and value, so the "Notes" letter and the entry pushed into `hidingView->outside` follow the same condition as before.

The order of these tests matters. When the ranges judge nothing, no row has been compared, and the reason has nothing to do with the individual address. Writing a remark on every row would only be noise, so `NotJudged` has no text. This also covers callers that pass no module table at all, as the collection benchmark does: they see the same columns as today, even if a record holds 0 or an odd address.

The column is written with `Set` and only when there is a reason to write. `SetSparse` looks like the natural choice, since it is what "Notes" uses, but it creates the field on the first row even for an empty value. That would put an empty "Routine check" column into every table that has rows. `TQorRowWriter` creates a field at its first real write, so a plain `Set` behind a test for an empty reason gives the wanted behaviour.

The position follows from the same rule. "Notes" is written for the first row, before the reason is looked at, so its field always exists by the time "Routine check" can be created, and the new field lands after it. The existing columns keep their order and index. In the enum the new value sits directly before `kColCount`, with its name at the same position in `kColumnNames`, as the comment there demands.

One consequence is that the field may first be created at a late row. The rows before it should then read as empty in that column, which is how the record table probably fills a field that is added to existing records; a test should confirm it. Rows added afterwards hold an empty text in every existing field, so they need no write. Whatever exports the table by its field list will probably carry the extra column in those cases, and that is a difference a user can notice.

A test should collect three DPCs with a module table: one routine inside a module, one with value 0 and one with 0x1234567800001000. It should check that "Notes" is empty in all three rows, that "Routine check" is empty in the first row and holds the two texts in the others, and that the field comes directly after "Notes". With a hiding view passed as well, no DPC entry should be recorded for any of the three.

Two negative cases are worth pinning down as well. When every routine is canonical and not 0, including one that lies outside and gets "X", the table must have no "Routine check" field, because "X" already explains that row. The same three records collected without modules must have no such field either. Together these cases fix the boundary between a routine that failed the check, one that passed it and one that could not be checked.

@@ -2,8 +2,9 @@
  * Decodes the driver's DPC reply and rebuilds the table from it, one row per record. Each row
  * joins the record's own values with the name and driver file found through its device object's
  * address. The deferred routine is then checked against the module ranges; one that lies outside
- * is marked in the notes column and, when a hiding view is given, also recorded there. The view is
- * refreshed once, after all rows are written.
+ * is marked in the notes column and, when a hiding view is given, also recorded there. A routine
+ * whose address cannot be compared with the ranges gets the reason in a column of its own, which
+ * exists only when some row needs it. The view is refreshed once, after all rows are written.
  */
 #include "qorCollectDPCs.h"
 
@@ -34,14 +35,43 @@
   kColArgument1,
   kColArgument2,
   kColNotes,
+  kColRoutineCheck,  // written only for a routine that could not be checked
   kColCount
 };
 
 constexpr std::array<std::wstring_view, kColCount> kColumnNames = {
     L"DPC Addr",  L"related DEVICE_OBJECT", L"related ETIMER",  L"related Driver",  L"DPC Type",        L"Importance",
     L"Number",    L"DeferredRoutine",       L"DeferredContext", L"SystemArgument1", L"SystemArgument2",
-    L"Notes",
+    L"Notes",     L"Routine check",
 };
+
+// What the comparison with the module ranges says about one deferred routine.
+enum class TRoutineCheck {
+  NotJudged,       // there are no ranges to compare with, whatever the address
+  NoAddress,       // the record holds 0
+  NotCanonical,    // not an address the processor runs, so no module can hold it
+  InModule,        // compared, and a module holds it
+  OutsideModules,  // compared, and no module holds it
+};
+
+// OutsideModules is the answer exactly where ranges.Outside is true; the other values tell apart
+// the cases in which it is false.
+TRoutineCheck CheckRoutine(const TQorModuleRanges& ranges, std::uint64_t routine) {
+  if (!ranges.judges()) return TRoutineCheck::NotJudged;
+  if (routine == 0) return TRoutineCheck::NoAddress;
+  if (!QorCanonicalAddress(routine)) return TRoutineCheck::NotCanonical;
+  return ranges.Outside(routine) ? TRoutineCheck::OutsideModules : TRoutineCheck::InModule;
+}
+
+// Why this routine was not checked; "" when it was, and also when no routine could be, since that
+// is no property of the row.
+std::wstring_view UncheckedReason(TRoutineCheck check) {
+  switch (check) {
+    case TRoutineCheck::NoAddress: return L"not checked: no routine address";
+    case TRoutineCheck::NotCanonical: return L"not checked: not a canonical address";
+    default: return L"";
+  }
+}
 
 }  // namespace
 
@@ -80,7 +110,8 @@
     TQorNumberText number;
     const TQorObjectIndex deviceRows(devices, L"Object Addr");
     // Ranges already set in the hiding view take precedence over those built from the module
-    // table; with neither, the ranges are empty.
+    // table; with neither, the ranges are empty. Empty ranges judge nothing: no row is marked then,
+    // and none gets a reason.
     const TQorModuleRanges ranges = hidingView && hidingView->rangesSet ? hidingView->ranges
                                     : modules                          ? TQorModuleRanges(*modules)
                                                                        : TQorModuleRanges();
@@ -101,8 +132,13 @@
       rows.Set(row, kColContext, number.Address(true, d.deferredContext));
       rows.Set(row, kColArgument1, number.Address(true, d.systemArgument1));
       rows.Set(row, kColArgument2, number.Address(true, d.systemArgument2));
-      const bool outside = ranges.Outside(d.deferredRoutine);
+      const TRoutineCheck check = CheckRoutine(ranges, d.deferredRoutine);
+      const bool outside = check == TRoutineCheck::OutsideModules;
       rows.SetSparse(row, kColNotes, outside ? std::wstring(1, kQorLetterOutsideModules) : L"");
+      // An empty note alone would read as "inside a module". Set and not SetSparse, which would
+      // create the column with the first row even if no row has a reason.
+      const std::wstring_view reason = UncheckedReason(check);
+      if (!reason.empty()) rows.Set(row, kColRoutineCheck, reason);
       // The entry carries the row index, so it refers to this table as filled here, along with the
       // routine and the DPC's address.
       if (outside && hidingView)
